The formatting tests cover formatValueWithUnits and formatUnitShort, but not shortestDecimalText, withoutPointZero or amountText, which Formatting.h declares too. A regression in the trailing ".0", the exponent-free text or the space before "g" would go unnoticed here.

Please add checks of the documented behaviour of these three functions, and check that shortestDecimalText and amountText keep the decimal point under a German locale. Also check the metric unit suffixes directly, and for formatValueWithUnits cover zero padding, a tie that carries into a new digit, a positive exponent, and exponent text with a negative count. The existing checks must stay.

The comment at the top of this test names formatValueWithUnits and formatUnitShort as its subjects. Formatting.h also declares shortestDecimalText, withoutPointZero and amountText, and each has a documented contract with sample results. Those contracts are precise enough to test, so I want this test to hold the code to them. I can't say whether another test touches these functions, but a test of the formatting header is where a maintainer would look first.

The gap matters because the three functions differ in small ways that are easy to mix up. For 12.0, shortestDecimalText gives "12.0", while amountText gives "12 g". withoutPointZero turns "12.0g" into "12g". Someone tidying one of them could easily carry the wrong convention into another, and the result would still look reasonable on a screen.

Take shortestDecimalText(12.0) as an example. Today this test never makes that call, so an implementation that started returning "12" would pass here. With a row that expects "12.0", the same mistake fails and the row name says which rule was broken. Likewise, 0.00001 must give "0.00001", so a switch to a general number format that produces "1e-05" is caught.

I make shortestDecimalText table-driven, because its cases are all pairs of a double and a text. The rows take the documented samples 12.5, 12.0, 100000.0 and 0.1, and add zero, a negative fraction, a small value and 0.30000000000000004. That last value needs all 17 significant digits, since the shorter text "0.3" reads back as a neighbouring double. It separates a true shortest round trip from an implementation that simply prints 15 or 16 digits.

Comparing the text with the expected string is the main check, but the contract also says that the text reads back as the value. I therefore parse the text and compare it with the input using ==. QCOMPARE on two doubles is tolerant and would accept 0.3 in place of 0.30000000000000004, which is exactly the difference this row is about. QVERIFY with an exact comparison has no such tolerance.

For withoutPointZero, a few direct comparisons are enough, in the style that shortUnits already uses. The function has to remove ".0" before a letter, at the end of the text and before a space, and it has to do so for more than one number in the same text. "12.0g, 96.0 kcal" must become "12g, 96 kcal", so an implementation that stops after the first match fails. On the other side, "10.05" must keep its digits although it contains the characters ".0", and "12.5g" must come back as it is.

For amountText I stay with the four results that its declaration documents: "12 g", "12.5 g", "0 g" and "100000 g". The declaration says nothing about rounding an amount with many decimals, so I don't want to invent an expectation for that. The space is worth a comment, because formatUnitShort gives a bare "g" for grams and the two forms could be mistaken for an inconsistency.

The short unit check currently compares only "calories", the empty name and "portion", which are all names whose result starts with a space. The bare suffixes are reached only through formatValueWithUnits. I add direct comparisons for the seven metric names, from "micrograms" to "litres", plus "Grams", which must be treated as unknown and give " Grams". If a suffix is wrong, the failure then points at formatUnitShort itself and not at number formatting.

The table for formatValueWithUnits gets four rows for behaviour that its neighbouring rows only approach. "5" with 2 places must become "5.00g", because the decimals are fixed and not a maximum. "99.5" with 0 places is an exact tie between 99 and 100, so it goes to the even 100 and grows by a digit, where the existing ties 7.5 and 6.5 stay at one digit. These follow from the rules already documented and checked, so they should pass with the code as it stands.

The other two rows concern exponents. "1e-05" with 5 places already expands to "0.00001g", and I add the opposite direction, where "1e+05" with 0 places gives "100000g". A negative count is checked today with "1.25", which shows that no rounding takes place. With "1e-05" and -1 the expected "1e-05g" also shows that the text isn't parsed and printed again in another notation.

The locale test calls formatValueWithUnits while German is active, so I let shortestDecimalText(12.5) and amountText(12.5) run at the same point. Their documented results contain a point with no condition on the locale, so "12.5" and "12.5 g" are the right expectations. Both results are stored first and compared only after the locales are restored, as the present comment requires for the existing comparison. That comment speaks of a single comparison, so it has to become plural.

One C++ detail decides how the calls are written. I name the new slots after the functions they test, as the formatValueWithUnits slot already does. Inside the class, an unqualified amountText would then find the slot, which takes no arguments, and the call would not compile. Every call to the three functions therefore needs the nutrika:: prefix, including those in the locale test. shortUnits can keep calling formatUnitShort without a prefix, because no slot has that name.

I considered a separate test executable for the three functions, but that needs a build entry and splits the checks of one small header over two programs. I also considered one large table for every function, but the argument types differ and most columns would be empty. Extending the existing class keeps each function in its own slot, so a failure names the function. The opening comment needs to describe the wider scope, and the present comparisons all stay.

@@ -1,5 +1,7 @@
 /*
- * Table-driven checks of formatValueWithUnits and formatUnitShort. Known unit names become short
+ * Checks of the functions in Formatting.h. shortestDecimalText keeps ".0" on a whole number and
+ * never uses an exponent, withoutPointZero removes such a ".0", and amountText puts a space before
+ * the "g". The rest is about formatValueWithUnits and formatUnitShort. Known unit names become short
  * suffixes: "grams" becomes "g" with no space, while "calories" becomes " kcal" with a space.
  * Unknown, empty or differently cased names are kept as given after a space. With a number of
  * decimal places the value is rounded, and ties go to the even digit. Without one, or with a
@@ -29,6 +31,8 @@
         const int absent = -100;
         QTest::newRow("grams, 2 places") << "12.3456"
                                          << "grams" << 2 << "12.35g";
+        QTest::newRow("places filled with zeros") << "5"
+                                                  << "grams" << 2 << "5.00g";
         QTest::newRow("calories, 0 places") << "96.0"
                                             << "calories" << 0 << "96 kcal";
         QTest::newRow("millilitres, untouched") << "0.5"
@@ -42,12 +46,16 @@
                                                  << "grams" << 0 << "8g";
         QTest::newRow("tie of 6.5 goes to even") << "6.5"
                                                  << "grams" << 0 << "6g";
+        QTest::newRow("tie of 99.5 carries over") << "99.5"
+                                                  << "grams" << 0 << "100g";
         // Without places the exponent text is kept as written; with 5 places it is expanded to
         // fixed notation, 0.00001.
         QTest::newRow("exponent untouched") << "1e-05"
                                             << "grams" << absent << "1e-05g";
         QTest::newRow("exponent formatted") << "1e-05"
                                             << "grams" << 5 << "0.00001g";
+        QTest::newRow("large exponent formatted") << "1e+05"
+                                                  << "grams" << 0 << "100000g";
         // An empty unit still gets the separating space, so only "5 " remains.
         QTest::newRow("empty unit") << "5.0"
                                     << "" << 0 << "5 ";
@@ -75,6 +83,8 @@
         // A negative count behaves like having no places: "1.25" stays as it was.
         QTest::newRow("negative places leave the value") << "1.25"
                                                          << "grams" << -1 << "1.25g";
+        QTest::newRow("negative places leave the exponent") << "1e-05"
+                                                            << "grams" << -1 << "1e-05g";
     }
 
     void formatValueWithUnits()
@@ -96,14 +106,18 @@
         const char *previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
         const QString text =
             nutrika::formatValueWithUnits(QStringLiteral("12.3456"), QStringLiteral("grams"), 2);
+        const QString shortest = nutrika::shortestDecimalText(12.5);
+        const QString amount = nutrika::amountText(12.5);
         // A non-null result means the German locale was applied, so the C library locale is set
         // back to "C".
         if (previous)
             std::setlocale(LC_ALL, "C");
         QLocale::setDefault(saved);
-        // The comparison comes after both locales are restored, so a failure cannot leave the
+        // The comparisons come after both locales are restored, so a failure cannot leave the
         // German locale active for later tests.
         QCOMPARE(text, QStringLiteral("12.35g"));
+        QCOMPARE(shortest, QStringLiteral("12.5"));
+        QCOMPARE(amount, QStringLiteral("12.5 g"));
     }
 
     void shortUnits()
@@ -113,6 +127,61 @@
         QCOMPARE(formatUnitShort(QStringLiteral("calories")), QStringLiteral(" kcal"));
         QCOMPARE(formatUnitShort(QStringLiteral("")), QStringLiteral(" "));
         QCOMPARE(formatUnitShort(QStringLiteral("portion")), QStringLiteral(" portion"));
+        QCOMPARE(formatUnitShort(QStringLiteral("Grams")), QStringLiteral(" Grams"));
+        // The metric names give the bare suffix.
+        QCOMPARE(formatUnitShort(QStringLiteral("micrograms")), QStringLiteral("µg"));
+        QCOMPARE(formatUnitShort(QStringLiteral("milligrams")), QStringLiteral("mg"));
+        QCOMPARE(formatUnitShort(QStringLiteral("grams")), QStringLiteral("g"));
+        QCOMPARE(formatUnitShort(QStringLiteral("kilograms")), QStringLiteral("kg"));
+        QCOMPARE(formatUnitShort(QStringLiteral("millilitres")), QStringLiteral("ml"));
+        QCOMPARE(formatUnitShort(QStringLiteral("centilitres")), QStringLiteral("cl"));
+        QCOMPARE(formatUnitShort(QStringLiteral("litres")), QStringLiteral("l"));
+    }
+
+    void shortestDecimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fraction") << 12.5 << "12.5";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
+        QTest::newRow("whole number") << 12.0 << "12.0";
+        QTest::newRow("large whole number") << 100000.0 << "100000.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("inexact in binary") << 0.1 << "0.1";
+        // "0.3" would read back as a neighbouring double, so all the digits are needed.
+        QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
+    }
+
+    void shortestDecimalText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = nutrika::shortestDecimalText(value);
+        QCOMPARE(text, expected);
+        // QCOMPARE tolerates a small difference between doubles; the round trip must be exact.
+        QVERIFY(text.toDouble() == value);
+    }
+
+    void withoutPointZero()
+    {
+        QCOMPARE(nutrika::withoutPointZero(QStringLiteral("12.0g")), QStringLiteral("12g"));
+        QCOMPARE(nutrika::withoutPointZero(QStringLiteral("12.0")), QStringLiteral("12"));
+        // Every number in the text is treated, not just the first one.
+        QCOMPARE(nutrika::withoutPointZero(QStringLiteral("12.0g, 96.0 kcal")),
+                 QStringLiteral("12g, 96 kcal"));
+        // The ".0" in "10.05" does not end the number, so it stays.
+        QCOMPARE(nutrika::withoutPointZero(QStringLiteral("10.05")), QStringLiteral("10.05"));
+        QCOMPARE(nutrika::withoutPointZero(QStringLiteral("12.5g")), QStringLiteral("12.5g"));
+    }
+
+    void amountText()
+    {
+        // Unlike the suffix from formatUnitShort, the "g" follows a space here.
+        QCOMPARE(nutrika::amountText(12.0), QStringLiteral("12 g"));
+        QCOMPARE(nutrika::amountText(12.5), QStringLiteral("12.5 g"));
+        QCOMPARE(nutrika::amountText(0.0), QStringLiteral("0 g"));
+        QCOMPARE(nutrika::amountText(100000.0), QStringLiteral("100000 g"));
     }
 };
 
